DirectDecode always picks the decoder's thread count itself, so its timings cannot be compared at a chosen count, such as single-threaded. Accept `--threads N`, with N at least 1, to set it. A missing or invalid count should give the usage message, which should mention the option. Runs without it should decode as before.

The thread count is fixed by the codec: H.265 gets the smaller of the hardware thread count and 8, and other codecs get 0, which leaves the choice to libavcodec. That suits a comparison at default settings, but it gives no way to time one thread, or to see how decoding scales. The argument loop also hides the gap. Any argument it does not recognise becomes `path`, and a later one overwrites it, so `--threads 1 clip.mp4` ends with `path` set to `clip.mp4` and decodes with the usual count, without a word.

I add the option to the same loop and keep the codec-based choice as the default. A `threads` value of 0 means that no count was given, and a positive value replaces `thread_count` after the default is set. Changing the default itself would be wrong, because it is there to match what the road's transforms use. `thread_type` stays as it is, since the option concerns only how many threads there are.

The count needs strict parsing, because a benchmark that quietly runs with a different count is misleading. `strtol` with an end pointer lets me reject trailing characters, and I also reject values below 1 or above `INT_MAX`. A bad count clears `path` and leaves the loop, so the existing check prints the usage line and returns 2. If `--threads` is the last argument, an empty string is parsed instead, which yields 0 and takes the same route.

On a machine with 16 hardware threads, an H.265 file gets 8 threads today even with `--threads 1` before its name; with the option it gets 1. `--threads 8x clip.mp4` decodes today but will print the usage and return 2, as will `--threads clip.mp4`, where the file name is taken as the count. A test should pin down those two failures, a trailing `--threads`, and that a valid count gives the same item count as a run without the option.

@@ -3,12 +3,15 @@
 // road gives the transform and the same output (audio converted to interleaved float by
 // swresample, video pictures taken by reference), and throws the result away.
 //
-//   DirectDecode [--audio | --video] FILE
+//   DirectDecode [--audio | --video] [--threads N] FILE
 //
 // Picks the file's best stream of the kind (video by default, as qdecode does); prints the item
 // count on standard error. Exit status 1 when the file cannot be decoded.
+// --threads N (at least 1) sets the decoder's thread count in place of the road's.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,17 +34,26 @@
 int main(int argc, char** argv) {
     bool audio = false;
     const char* path = nullptr;
+    int threads = 0;  // 0: not given, keep the road's count
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--audio") == 0) {
             audio = true;
         } else if (std::strcmp(argv[i], "--video") == 0) {
             audio = false;
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            char* end = nullptr;
+            const long count = std::strtol(i + 1 < argc ? argv[++i] : "", &end, 10);
+            if (count < 1 || count > INT_MAX || *end != '\0') {
+                path = nullptr;  // ends in the usage message
+                break;
+            }
+            threads = static_cast<int>(count);
         } else {
             path = argv[i];
         }
     }
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: DirectDecode [--audio | --video] FILE\n");
+        std::fprintf(stderr, "usage: DirectDecode [--audio | --video] [--threads N] FILE\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -69,6 +81,9 @@
     context->thread_count = stream->codecpar->codec_id == AV_CODEC_ID_HEVC
                                 ? std::min(static_cast<int>(std::thread::hardware_concurrency()), 8)
                                 : 0;
+    if (threads > 0) {
+        context->thread_count = threads;
+    }
     context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     if (avcodec_open2(context, codec, nullptr) < 0) {
         return Fail("cannot open the decoder", path);
